The output scaling test about rounding the proportions to float passes whether or not that rounding happens, because its only example ends at 200 by 600 either way. Choose examples where the float rounding decides the enlarged width and the enlarged height. Also pin that an exact half in the enlarged height rounds up, so that a change in this arithmetic is noticed.

AThirdIsRoundedToFloatBeforeItIsCompared scales a 100 by 300 picture with a request of 200 by 600 and expects 200 by 600 back. Its comment is right that 1/3 as float lies above 1/3 as double, so the width is computed afresh. But 600 times the float third is about 200.000006, which rounds to 200. If the proportions stayed in double, the comparison would find them equal and nothing would change, which is again 200 by 600. The test therefore cannot fail for the reason in its name.

To make the rounding visible, I need a product that is exactly a half in real arithmetic and that the float value pushes below the half. A picture of 130 by 220 has proportions 13/22, which float rounds down. With a request of 100 by 319 the width should be 319 × 13 / 22 = 188.5. The float value gives about 188.499991, so the width is 188, while double proportions would give 189. The present example cannot tell those two apart.

The height needs its own example, because it comes from a division and the error must point the other way. A picture of 140 by 130 has proportions 14/13, which float rounds up. With a request of 203 by 100 the height should be 203 × 13 / 14 = 188.5, and dividing by the slightly larger float gives about 188.49999, hence 188. Double proportions would give 189. The tests' reference for this scaling rounds the proportions to float, then multiplies or divides in double and adds 0.5 before truncating. ActionOutputScaling probably does the same, since other tests hold it to that reference.

I keep the third as one case in a small table and add five sixths as its mirror. Five sixths as float lies below the double, so the height is the side that is recomputed, and it comes back as 240. Neither case detects the float rounding alone, but both pin that a matching request keeps its size. An alternative is a request so large that the float error alone moves a whole pixel, but that needs a side of many millions of pixels, which no test picture should require. The test's name changes, because it now covers more than a third and more than the comparison.

The general table of enlargements gets a complementary case: a 200 by 100 picture with a request of 151 by 75. Its proportions are exactly 2, so the height is exactly 75.5 and must become 76. Without it, truncating the height would still satisfy the neighbouring 100 by 400 case, whose result of 960 is whole. Together the cases separate a true half, which rounds up, from a half that float has already lowered. Each new case checks the status and both output globals, and the general table also checks the destination's size.

@@ -60,6 +60,8 @@
         {"wider than asked: the width grows", {180, 240}, {240, 430}, {323, 430}},
         {"much wider than asked", {800, 600}, {240, 430}, {573, 430}},
         {"narrower than asked: the height grows", {100, 400}, {240, 430}, {240, 960}},
+        // 151 / 2 = 75.5 without any error, so the half is rounded up.
+        {"the height grows by an exact half", {200, 100}, {151, 75}, {151, 76}},
         {"of the asked proportions: nothing changes", {480, 860}, {240, 430}, {240, 430}},
         {"of the asked size: nothing changes", {240, 430}, {240, 430}, {240, 430}},
         {"a single pixel", {1, 1}, {240, 430}, {430, 430}},
@@ -79,14 +81,30 @@
     }
 }
 
-TEST_F(OutputScaling, AThirdIsRoundedToFloatBeforeItIsCompared) {
-    // 1/3 as float is above 1/3 as double: the height stays, and the width is "enlarged" to itself.
-    test::MakeRandomPicture(source, 100, 300, 3, 2);
-    g_outputWidth = 200;
-    g_outputHeight = 600;
-    EXPECT_EQ(ActionOutputScaling(source, destination), kSuccess);
-    EXPECT_EQ(g_outputWidth, 200);
-    EXPECT_EQ(g_outputHeight, 600);
+TEST_F(OutputScaling, ProportionsAreRoundedToFloatBeforeTheyAreUsed) {
+    struct Case {
+        const char* what;
+        ImageSize picture, requested, expected;
+    };
+    const Case cases[] = {
+        // 1/3 as float is above 1/3 as double: the height stays, and the width is "enlarged" to itself.
+        {"a third", {100, 300}, {200, 600}, {200, 600}},
+        // 5/6 as float is below 5/6 as double: here the height is "enlarged" to itself.
+        {"five sixths", {100, 120}, {200, 240}, {200, 240}},
+        // 319 × 13 / 22 = 188.5, but 13/22 as float is too small: 188, where double would give 189.
+        {"a width just below the half", {130, 220}, {100, 319}, {188, 319}},
+        // 203 × 13 / 14 = 188.5, but 14/13 as float is too large: 188, where double would give 189.
+        {"a height just below the half", {140, 130}, {203, 100}, {203, 188}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::MakeRandomPicture(source, c.picture.width, c.picture.height, 3, 2);
+        g_outputWidth = c.requested.width;
+        g_outputHeight = c.requested.height;
+        EXPECT_EQ(ActionOutputScaling(source, destination), kSuccess);
+        EXPECT_EQ(g_outputWidth, c.expected.width);
+        EXPECT_EQ(g_outputHeight, c.expected.height);
+    }
 }
 
 TEST_F(OutputScaling, HasThePixelsOfThePlainForm) {
